In BM_ExecutorQueueToRunLatency, the library channel is detached at the top and put back on its ring by a separate statement near the bottom, which is only right because the executor sits in an extra nested block. An early return or a reordering would leave the channel detached for later runs. Tie detaching and restoring together and flatten the measuring code. The figures and labels must keep their meaning.

BM_ExecutorQueueToRunLatency currently manages the library channel by hand. It fetches the LogWriter, remembers its Backend(), calls Attach(nullptr) when logging is false, and calls Attach(backend) after the measuring block. The nested block exists to destroy the executor before the channel is attached again. Attach only assigns a plain pointer and is meant to be called before the writer is shared between threads, so the ordering is a real requirement. Yet the only comment on it in this file is the short remark beside the detaching statement.

The weakness is that the two halves of one operation are far apart. Suppose someone adds an early return inside the block, for example after a failed start. A run with state.range(0) == 0 would then leave the channel on a null backend. Any later run in the same process with argument 1 would read that null from Backend(), drop every line, and still carry the label "logging into the library ring". The present code has no such return, so today's results are right, but nothing protects them.

I want a small scope object that remembers the backend, detaches if asked, and attaches the remembered backend in its destructor. The file already uses a struct with a constructor and destructor for its environment, in Isolation, so this fits its style. I considered detaching through an object that exists only when logging is off, but then a run with logging on would no longer touch LibraryLog() before the executor exists. That first call attaches the channel to its ring, so I prefer to make it up front in both cases, as now. Passing the flag to the constructor does that.

With the scope object declared first in the function and the executor after it, reverse destruction order gives the guarantee that the nested block gives now, so the block can go. I keep the explicit StopNow() call, so the executor is already stopped when the latencies are sorted. Two things happen later than before: the executor is destroyed, and the channel attached again, at the end of the function, after the counters and the label are set. Neither falls inside the timed loop. The executor's destructor probably logs as well, and in a detached run those lines are still dropped, because the channel is restored only afterwards.

For argument 0, logging is false: the present code saves the backend pointer, attaches null, measures, and attaches the saved pointer. The new code makes the same calls with the same values, the last one from the destructor. For argument 1, null is never attached, and the final Attach stores the pointer that is already there, as it does today. A check should confirm that LibraryLog().Backend() returns the same pointer before and after a run with argument 0, and that both arguments still report median_us, p99_us and max_us.

@@ -38,30 +38,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The library channel during one run: detached if the run goes without logging, attached to its
+// ring again at the end. Declare it before the executor, so that no executor thread runs then.
+struct LibraryChannelForRun {
+    QNM::Logging::LogWriter& channel = QNM::Logging::LibraryLog();
+    QNM::Logging::LogWriterBackend* const backend = channel.Backend();
+    explicit LibraryChannelForRun(bool logging) {
+        if (!logging) channel.Attach(nullptr);
+    }
+    ~LibraryChannelForRun() { channel.Attach(backend); }
+};
+
 // With state.range(0) == 0 the library channel is detached for the run, which shows what the
 // executor costs without its logging.
 void BM_ExecutorQueueToRunLatency(benchmark::State& state) {
-    QNM::Logging::LogWriter& channel = QNM::Logging::LibraryLog();
-    QNM::Logging::LogWriterBackend* const backend = channel.Backend();
     const bool logging = state.range(0) != 0;
-    if (!logging) channel.Attach(nullptr);  // no executor thread runs yet
+    const LibraryChannelForRun channel(logging);
     std::vector<double> latencies;
     latencies.reserve(200000);
-    {
-        QNM::Thread::IndependentThreadExecutor executor;
-        executor.Start();
-        for (auto _ : state) {
-            std::promise<Clock::time_point> ran;
-            auto future = ran.get_future();
-            const Clock::time_point queued = Clock::now();
-            executor.Queue([&ran] { ran.set_value(Clock::now()); });
-            const Clock::time_point started = future.get();
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(started - queued).count());
-        }
-        executor.StopNow();
+    QNM::Thread::IndependentThreadExecutor executor;
+    executor.Start();
+    for (auto _ : state) {
+        std::promise<Clock::time_point> ran;
+        auto future = ran.get_future();
+        const Clock::time_point queued = Clock::now();
+        executor.Queue([&ran] { ran.set_value(Clock::now()); });
+        const Clock::time_point started = future.get();
+        latencies.push_back(std::chrono::duration<double, std::micro>(started - queued).count());
     }
-    channel.Attach(backend);
+    executor.StopNow();
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         state.counters["median_us"] = latencies[latencies.size() / 2];
